Boxes that ask a Yes/No question show はい and いいえ, but neither button has a key of its own. A Windows message box accepts Y and N there, so people used to that must tab across or reach for the mouse. Please let Y choose Yes and N choose No wherever those buttons are shown. Labels and the behaviour of the other buttons stay as they are.

SetButtonTexts gives the four standard buttons Japanese labels. In Qt, QAbstractButton::setText also sets the button's shortcut, taking it from an ampersand mnemonic in the text. None of "OK", "キャンセル", "はい" and "いいえ" contains an ampersand, so after the loop each button present has an empty shortcut. With an MB_YESNO box open, pressing Y therefore does nothing and the box keeps waiting. The program asks such questions in practice: the SQL editor's save question uses MB_YESNO with MB_ICONQUESTION.

The obvious alternative is to put the mnemonic into the label, as in "はい(&Y)". That would give the key and a visible hint together, but it changes the text the user sees, and a test that looks a button up by its label would probably stop finding it. I prefer to set the shortcut with setShortcut and leave the labels alone. The cost is that the key is not announced on the button, which I accept because the aim is to match a habit people already have from Windows.

Order matters here: a setText call after setShortcut would replace the shortcut with the empty mnemonic again. For that reason I don't want a second function that has to be called after SetButtonTexts. One table that holds button, text and key keeps the two calls next to each other in the right order. A pair no longer fits three values, so a small struct takes its place, and since the function then does more than set texts, it becomes SetUpButtons. The single call before box.exec() follows the new name, and QKeySequence needs its include.

With MB_YESNO, pressing Y clicks はい, and MessageBox returns IDYES, which is 6; pressing N gives IDNO, which is 7. MB_YESNOCANCEL gets the same two keys, while キャンセル gets none. With MB_OKCANCEL, box.button returns null for Yes and No, so Y and N still do nothing there. OK and Cancel carry an empty key sequence, which is exactly what setText already leaves them with. The default button is set before this call and isn't touched, and Qt's choice of Escape button doesn't depend on shortcuts. One consequence is inherent in plain letter keys: someone who is typing when the box opens can answer it with a stray Y or N. The Windows box has the same property, so I accept it, but it is worth knowing.

A test should open the production box with MB_YESNO and with MB_YESNOCANCEL, send Y and N to it while it is the active window, and expect IDYES and IDNO. It should also check that the labels are still はい and いいえ, and that Y leaves an MB_OKCANCEL box open. Shortcuts only fire in an active window, so the test has to wait for activation before it sends a key.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QString>
 #include <QWidget>
@@ -55,18 +56,31 @@
   }
 }
 
-// The program speaks Japanese, so its boxes do too, whatever the locale.
-void SetButtonTexts(QMessageBox& box) {
-  const std::pair<QMessageBox::StandardButton, const char*> texts[] = {
-      {QMessageBox::Ok, "OK"},
-      {QMessageBox::Cancel, "キャンセル"},
-      {QMessageBox::Yes, "はい"},
-      {QMessageBox::No, "いいえ"},
+// The label of one standard button and the key that clicks it; an empty key means it has none.
+struct ButtonSetup {
+  QMessageBox::StandardButton which;
+  const char* text;
+  QKeySequence key;
+};
+
+// The program speaks Japanese, so its boxes do too, whatever the locale. Y and N answer Yes and No
+// without a modifier key, as they do in a Windows message box.
+void SetUpButtons(QMessageBox& box) {
+  const ButtonSetup setups[] = {
+      {QMessageBox::Ok, "OK", QKeySequence()},
+      {QMessageBox::Cancel, "キャンセル", QKeySequence()},
+      {QMessageBox::Yes, "はい", QKeySequence(Qt::Key_Y)},
+      {QMessageBox::No, "いいえ", QKeySequence(Qt::Key_N)},
   };
-  // box.button returns null for a button this box does not show, so only the buttons present get
-  // new text.
-  for (const auto& [which, text] : texts) {
-    if (QAbstractButton* button = box.button(which)) button->setText(QString::fromUtf8(text));
+  // box.button returns null for a button this box does not show, so only the buttons present are
+  // set up.
+  for (const auto& [which, text, key] : setups) {
+    if (QAbstractButton* button = box.button(which)) {
+      // setText replaces the shortcut with the mnemonic of the new text (none here), so the key
+      // has to come after it.
+      button->setText(QString::fromUtf8(text));
+      button->setShortcut(key);
+    }
   }
 }
 
@@ -101,7 +115,7 @@
     QMessageBox box(IconFor(request.flags), caption, QString::fromStdString(request.text), ButtonsFor(request.flags),
                     request.parent);
     box.setDefaultButton(DefaultButtonFor(request.flags));
-    SetButtonTexts(box);
+    SetUpButtons(box);
     // Qt picks the Escape button itself (Cancel, else No, else the only
     // button), which gives the same answers as CloseAnswer.
     switch (box.exec()) {
